When saving a cloud's results goes wrong, the output gives little to go on. If the cloud has no folder, SaveData throws an exception that does not say which cloud it was. If a measured size, volume or corner is NaN or infinite, SaveData and SaveDataSQL pass it on without a word, and the bad value surfaces later in a reader or in the database. Please have both situations reported on stderr, naming the cloud and, for bad values, the results concerned. The exception, the JSON file, the UPDATE text and stdout must stay as they are.

SaveData begins by asking cloudInfo for its base path and throws cloudFilenameNotDef when that path is empty. The exception is a shared constant whose text is "Filename not defined", so whoever catches it learns neither the row id nor the index nor the session of the cloud. In a run that saves several clouds, as the split collection probably does when it calls SaveData on its parts, that leaves a person guessing which one failed.

The second gap is quieter. After EnsureFolder, SaveData goes straight on to building the JSON, and SaveDataSQL goes straight on to the pallet code and the statement. Neither start looks at the measurements. A degenerate cloud can probably leave a NaN volume or an infinite corner behind, and JSON has no number for either. In the UPDATE text the values are probably formatted with %f, which spells them "nan" or "inf", and a database is likely to reject that. The failure then appears far from its cause.

I want both cases reported where the cloud is still known. The Cloud class already has public getters for the three sizes, the four volumes and each corner, so a helper in the anonymous namespace can take a const Cloud reference and check all 31 values without any header change. A second small helper builds the description of the cloud from GetId, GetN and GetSid, so that the missing folder message and the non-finite message identify it in the same way.

For the missing folder I considered putting the identity into the exception. The throw uses the one constant instance, and its type has no place for a message, so that would mean changing another file or throwing a different type. Callers and tests rely on CloudFilenameNotDef being raised. Writing a line to stderr just before the same throw gives the information and leaves the exception untouched.

For bad values I also considered throwing, or replacing them with zero. Throwing would stop runs that finish today, and a zero would look like a real measurement. This is a diagnostic, so the value is still written exactly as before, and the message only says so. It goes to stderr because the UPDATE statement is printed on stdout, and mixing a warning into that stream could disturb anyone who reads the statement from it.

Take a cloud with id 17, n 4 and session a1, whose package volume is NaN and whose third corner has an infinite z. Today SaveDataSQL returns its statement with no remark about either value. With the change, stderr first receives "Results not finite in the UPDATE text of cloud id 17, n 4, session 'a1': vol_package=nan P3.z=inf", and the statement follows unchanged. If the same cloud has an empty base path, SaveData today only throws; with the change it first prints "No folder for the data file of cloud id 17, n 4, session 'a1'" and then throws the same exception.

Some details need care. The results go by the keys of the data file, such as vol_package and P3.z, in both messages, so one name can be followed from one output to the other. In SaveData the check comes after EnsureFolder, so a folder that cannot be created still raises the path library's exception first, without a warning about values that would never be written. A cloud with finite results prints nothing extra. The application calls SaveDataSQL in more than one place, so a bad cloud may be reported once per call; I accept that, because remembering what was reported would need new state in the class.

A test should capture stderr and place a NaN volume and an infinite corner in a cloud, then check that both names and the cloud's id appear and that a finite cloud leaves stderr empty. For an empty base path it should check that CloudFilenameNotDef is still thrown and that the message names the cloud. It is also worth pinning that the returned statement is the same text that stdout receives, with no warning in it.

@@ -2,6 +2,7 @@
 // shipment row.
 #include <json/json.h>
 
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 
@@ -52,6 +53,41 @@
     "\n\t\t\t\tid = %d"
     "\n            ";
 
+// The cloud as the diagnostics name it: its row id, its index n and its session.
+std::string DescribeCloud(const CloudInfo& info) {
+    return Utilities::StringFormat("cloud id %d, n %d, session '%s'", info.GetId(), info.GetN(),
+                                   info.GetSid());
+}
+
+// Names on stderr the results that are NaN or infinite: JSON has no number for them, and the
+// UPDATE text spells them "nan" or "inf". They are written all the same. Both outputs use the data
+// file's keys here; nothing is printed when every result is finite.
+void ReportNonFinite(const Cloud& cloud, const char* output) {
+    std::string found;
+    const auto check = [&found](const std::string& name, float value) {
+        if (!std::isfinite(value)) {
+            found += " " + name + "=" + std::to_string(value);
+        }
+    };
+    check("H", cloud.GetH());
+    check("L", cloud.GetL());
+    check("W", cloud.GetW());
+    check("vol_inbound", cloud.GetVolInbound());
+    check("vol_package", cloud.GetVolPackage());
+    check("vol_surface", cloud.GetVolSurface());
+    check("vol_vshape", cloud.GetVolVShape());
+    for (int i = 0; i < kCornerCount; ++i) {
+        const std::string corner = Utilities::StringFormat(kCornerKeyPattern, i + 1);
+        check(corner + ".x", cloud.GetInboundCorner(kX, i));
+        check(corner + ".y", cloud.GetInboundCorner(kY, i));
+        check(corner + ".z", cloud.GetInboundCorner(kZ, i));
+    }
+    if (!found.empty()) {
+        std::cerr << "Results not finite in the " << output << " of "
+                  << DescribeCloud(cloud.GetCloudInfo()) << ":" << found << std::endl;
+    }
+}
+
 }  // namespace
 
 // Writes into GetBasePath(), so a cloud with a positive parent or pallet op 3 lands in that
@@ -59,10 +95,13 @@
 void Cloud::SaveData() {
     const fs::path folder = cloudInfo.GetBasePath();
     if (folder.empty()) {
+        // The exception's text is fixed, so the cloud is named here.
+        std::cerr << "No folder for the data file of " << DescribeCloud(cloudInfo) << std::endl;
         throw cloudFilenameNotDef;
     }
     // Creates only the last level; when the folder above it is missing, the path library throws.
     EnsureFolder(folder);
+    ReportNonFinite(*this, "data file");
 
     Json::Value inbound(Json::objectValue);
     // One object per corner, each holding that corner's x, y and z from the axis-first table.
@@ -110,6 +149,9 @@
 }
 
 std::string Cloud::SaveDataSQL() {
+    // Goes to stderr: stdout carries the statement.
+    ReportNonFinite(*this, "UPDATE text");
+
     // Any positive pallet op becomes 3 and every other op becomes 0: ops 1 and 3 both give 3, and
     // -1 gives 0.
     const int palletOp = cloudInfo.GetPalletOp() > 0 ? kPalletOpDone : kPalletOpNone;
